Several checks in the physics scene tests would still pass if the behaviour they guard were broken. The resting box is asked whether it sleeps only when the answer should be yes. The mass worked out from the shapes equals the mass already set. The joint count is compared only with zero. Switching off one group pair is not told apart from switching off a whole group. Refused descriptions are not tried with their fault put right. These tests should fail when the behaviour is wrong, without losing what they check today.

The weakness shared by these tests is that an expected value coincides with what a broken implementation would also give. A green result then says less than the test name promises. I want each of them to contain at least one expectation that a do-nothing or do-too-much implementation cannot meet.

The clearest case is the mass test. It calls `UpdateMassFromShapes(1.0f, 0.0f)` and expects 48, and its own comment admits that 48 happens to equal the mass set by hand. If the function returned true and changed nothing, `GetMass` would still answer 48 and the check would pass. So the assertion tests the return value and nothing else.

Density 2 removes the coincidence. The volume is 48, so the expected mass becomes 96. With a do-nothing implementation the mass stays 48, and the comparison with 96 fails. With a correct one it passes. I keep the density 1 check as well, but it has to run from a different starting mass to mean anything.

The second parameter supplies that starting mass. `UpdateMassFromShapes` documents that a total mass above zero takes precedence over the density, so calling it with density 2 and total mass 12 must give 12. An implementation that ignored the total would give 96. Going back to density 1 and total 0 then has to bring 12 up to 48, so the old expectation finally proves that the mass is computed.

The sleep check has a similar problem. It expects `boxes[0]->IsSleeping()` to be true at the end of the run, and an `IsSleeping` that always returned true would satisfy it. I follow it with the opposite expectation on the same box: after `WakeUp`, the answer must be false.

A wake call alone covers a body that is still resting, so I also give the box an upward velocity of 300 and run 5 frames. Gravity takes about 19.6 units per second off in each 0.02 s frame, which leaves roughly 200 units per second. The centre rises from about 25 to about 49. Expecting it above 30 leaves a wide margin, and a body moving at that speed must be awake. I call `WakeUp` before setting the velocity, because I do not want the test to depend on whether `SetLinearVelocity` wakes a sleeping body.

The joint test compares `GetJointCount()` with 0 after the first box is released. A counter stuck at zero passes, and so does a release that throws away all joints in the scene. A count taken before the release settles the first question. The second needs a joint that has nothing to do with the released actor.

I therefore fix a separate box to the world at x = 200, well away from the other two, which start at 0 and 20. The count is 3 before the release. Releasing `hanging` must take its two joints and leave 1. Under the present lines, a release that clears everything gives 0 and passes. Under the new lines it gives 0 where 1 is expected and fails. After 10 more frames the separate box must still be within 1 of z = 100, so the surviving joint has to hold the box as well as be counted.

The comparison with 0 should not disappear. I release the separate box at the end and expect 0 there. This also covers the case of a joint whose other side is the world, because it has to go with the one actor it has. The comment that speaks of both joints needs to say that the released actor belongs to two of three.

In the group test, a pair that does not collide is judged by one box falling below -100 with no records. A `SetGroupCollisionFlag` that switched off a group altogether, instead of the one pair, would produce exactly that. For groups 1 and 2, the present lines read back only the flag between 2 and 1, so nothing notices that 1 has stopped colliding with 1. I read the flags of each group with itself, which must be true in all the cases, since no case switches off a group against itself.

Reading flags is not enough by itself, because the stored table and the simulated filter could disagree. In the cases that do not collide I add a second box in the slab's own group at x = 100. The slab reaches 200 in x, so the box lands on it and should rest with its centre at 10, as the colliding case already expects. The first box is at x = 0 with a half extent of 10, so the two do not meet.

This second box must not disturb the expectation that the records are empty. I set the pair flags of the slab's group with itself to 0, so its landing is not reported regardless of the default. I do not create the box in the colliding cases. With groups 1 and 1 it would share the pair that notifies and add a second record where exactly one is expected. An alternative is to filter the records by actor, but that makes the existing count harder to read for no gain.

The refusal test checks for a null result, one message per description and an actor count of 0. That does not show why a description is refused. If spheres or triangle meshes were turned away in general, the loop would pass just the same. Trying each description again with its fault put right ties the refusal to that fault: a box for the one without shapes, no body for the plane, a density of 1, group 31, a radius of 1, and an index of 2 in place of 3. All six must be created, so the count must be 6. I repair the existing objects instead of building new ones, because then the fault is the only difference. The group has to be changed on the actor and on its shape, as `StaticBox` sets both.

I considered putting these ideas into separate tests. Most of them need the scene that the existing test has already built, and the contrast is easiest to follow beside the check it strengthens. No shared helper has to change. What remains to confirm is that a single small triangle is accepted as a static mesh; the description format gives no reason against it, so it probably is. If that or any other new expectation failed, I would treat it as a finding about the physics layer and not relax the number.

@@ -39,6 +39,15 @@
     // The first box falls the shortest way and has been at rest the longest, so it is the one
     // expected to sleep by now.
     EXPECT_TRUE(boxes[0]->IsSleeping());
+    // The opposite answer is needed too, or a box that always claims to sleep would pass.
+    boxes[0]->WakeUp();
+    EXPECT_FALSE(boxes[0]->IsSleeping());
+    // Thrown upwards it loses about 20 units per second in each frame, so after 5 frames it still
+    // rises at about 200, with its centre near 49. A body that moves like this is awake.
+    boxes[0]->SetLinearVelocity({0.0f, 0.0f, 300.0f});
+    Run(5);
+    EXPECT_GT(boxes[0]->GetGlobalPosition().z, 30.0f);
+    EXPECT_FALSE(boxes[0]->IsSleeping());
 }
 
 TEST_F(SceneTest, AKinematicBoxMovedIntoAStaticBoxReportsOneStartOfTouch)
@@ -86,10 +95,21 @@
         if (!c.collide)
             scene->SetGroupCollisionFlag(c.groupA, c.groupB, false);
         EXPECT_EQ(scene->GetGroupCollisionFlag(c.groupB, c.groupA), c.collide);
+        // Only the pair is switched off: each group goes on colliding with itself.
+        EXPECT_TRUE(scene->GetGroupCollisionFlag(c.groupA, c.groupA));
+        EXPECT_TRUE(scene->GetGroupCollisionFlag(c.groupB, c.groupB));
         // The slab spans z from -100 to 0. A box that collides rests with its centre at 10, and
         // one that does not falls out below -100.
         scene->CreateActor(StaticBox({0.0f, 0.0f, -50.0f}, {200.0f, 200.0f, 50.0f}, c.groupA));
         Actor* const box = scene->CreateActor(DynamicBox({0.0f, 0.0f, 50.0f}, {10.0f, 10.0f, 10.0f}, c.groupB));
+        // Where the pair does not collide, a second box in the slab's own group must land all the
+        // same. It is left out of the colliding cases, where it could add a record of its own.
+        Actor* sameGroup = nullptr;
+        if (!c.collide) {
+            // Its landing asks for no report, so the records must still be empty at the end.
+            scene->SetActorGroupPairFlags(c.groupA, c.groupA, 0);
+            sameGroup = scene->CreateActor(DynamicBox({100.0f, 0.0f, 50.0f}, {10.0f, 10.0f, 10.0f}, c.groupA));
+        }
         Run(50);
         if (c.collide) {
             EXPECT_NEAR(box->GetGlobalPosition().z, 10.0f, 1.0f);
@@ -98,6 +118,8 @@
             EXPECT_EQ(contacts.records.size(), 1u);
         } else {
             EXPECT_LT(box->GetGlobalPosition().z, -100.0f);
+            // The slab is still solid to its own group, so the first box fell because of the pair.
+            EXPECT_NEAR(sameGroup->GetGlobalPosition().z, 10.0f, 1.0f);
             EXPECT_TRUE(contacts.records.empty());
         }
     }
@@ -328,8 +350,14 @@
     scene->Simulate(0.1f);
     scene->FetchResults(true);
     EXPECT_NEAR(box->GetLinearVelocity().x, 6.0f, 1e-3f);
-    // Computes the mass from the volume again: 48 at density 1 is 48, which happens to equal the
-    // mass set by hand above.
+    // Computes the mass from the volume again: 48 at density 2 is 96. The mass set by hand above is
+    // 48, so a call that changed nothing would be noticed.
+    EXPECT_TRUE(box->UpdateMassFromShapes(2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(box->GetMass(), 96.0f);
+    // A total mass above zero is taken as it stands, whatever the density.
+    EXPECT_TRUE(box->UpdateMassFromShapes(2.0f, 12.0f));
+    EXPECT_FLOAT_EQ(box->GetMass(), 12.0f);
+    // Without a total the density counts again, and 48 at density 1 is 48.
     EXPECT_TRUE(box->UpdateMassFromShapes(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(box->GetMass(), 48.0f);
 }
@@ -343,16 +371,28 @@
     ASSERT_NE(scene->CreateFixedJoint(hanging, attached), nullptr);
     // Two nulls would join the world to itself, so no joint is made.
     EXPECT_EQ(scene->CreateFixedJoint(nullptr, nullptr), nullptr);
+    // Has a joint of its own and nothing to do with the other two boxes, so the release of one of
+    // them must not let it fall.
+    Actor* const separate = scene->CreateActor(DynamicBox({200.0f, 0.0f, 100.0f}, {5.0f, 5.0f, 5.0f}));
+    ASSERT_NE(scene->CreateFixedJoint(nullptr, separate), nullptr);
+    // Counted before anything is released, so that a count stuck at zero is noticed. The refused
+    // joint is not among them.
+    EXPECT_EQ(scene->GetJointCount(), 3u);
     Run(50);
     EXPECT_NEAR(hanging->GetGlobalPosition().z, 100.0f, 1.0f);
     // Hangs from the side of the first box and not from the world, hence the wider tolerance.
     EXPECT_NEAR(attached->GetGlobalPosition().z, 100.0f, 10.0f);
-    // The released actor is part of both joints, so both must go with it; the box left over then
-    // falls.
+    // The released actor is part of two of the three joints, so these must go with it and the third
+    // must stay; the box that hung from the released one then falls.
     scene->ReleaseActor(*hanging);
-    EXPECT_EQ(scene->GetJointCount(), 0u);
+    EXPECT_EQ(scene->GetJointCount(), 1u);
     Run(10);
     EXPECT_LT(attached->GetGlobalPosition().z, 90.0f);
+    // The joint that stayed is not merely counted, it still holds its box.
+    EXPECT_NEAR(separate->GetGlobalPosition().z, 100.0f, 1.0f);
+    // A joint to the world goes with the one actor it has.
+    scene->ReleaseActor(*separate);
+    EXPECT_EQ(scene->GetJointCount(), 0u);
 }
 
 TEST_F(SceneTest, FixedTimingRunsWholeStepsOfTheAccumulatedTime)
@@ -416,6 +456,26 @@
         EXPECT_EQ(output.messages.size(), 1u);
     }
     EXPECT_EQ(scene->GetActorCount(), 0u);
+    // The same descriptions again, each with its one fault put right. They must be accepted now,
+    // which shows that the fault was the reason for the refusal and not, say, the kind of shape.
+    noShapes.shapes.push_back(BoxShape({1.0f, 1.0f, 1.0f}));
+    EXPECT_NE(scene->CreateActor(noShapes), nullptr);
+    // A plane is welcome as long as it has no body.
+    dynamicPlane.hasBody = false;
+    EXPECT_NE(scene->CreateActor(dynamicPlane), nullptr);
+    massless.density = 1.0f;
+    EXPECT_NE(scene->CreateActor(massless), nullptr);
+    // The last valid group. StaticBox gives the group to the actor and to its shape, so both are
+    // changed.
+    badGroup.group = 31;
+    badGroup.shapes[0].group = 31;
+    EXPECT_NE(scene->CreateActor(badGroup), nullptr);
+    badSphere.shapes[0].radius = 1.0f;
+    EXPECT_NE(scene->CreateActor(badSphere), nullptr);
+    // Now the last index names the last of the three points.
+    badMesh.shapes[0].triangles = {0, 1, 2};
+    EXPECT_NE(scene->CreateActor(badMesh), nullptr);
+    EXPECT_EQ(scene->GetActorCount(), 6u);
 }
 
 TEST(PhysicsSdkTest, OnlyOneSdkAtATimeAndItsMemoryComesFromTheAllocator)
